The level opening tests follow the race bars' slide home step by step only for the double bar, and only at 60 frames per second. The single bar is compared with the double one just once, at the end, so an uneven slide would pass. No test removes the double bar, pauses the match mid-slide, or uses longer or shorter frames. Please cover these cases for both bars: the 20 % per physics step rate, standing still while a hint shows, resuming after a hint returns, a pause, a removed double bar, and other frame times. Existing expectations must stay at least as strict.

The slide test records positions through a single `BarWatch`, and `Build` points it at `twin`. Everything the test says about the shape of the slide is therefore about the double bar. The single bar gets one assertion at the very end: its distance from (0, -140, 0) must be within 2e-3 of the double bar's final distance. How it got there is not checked.

A concrete case shows the gap. The single bar waits at y = 360 and the double bar at y = 340, each 500 units above home. If the single bar stayed at 360 through the whole slide and then jumped to about -139.917 on the last step, the present assertions would accept it, because the final distance of about 0.083 matches the double bar's. With a step-by-step check on the single bar, step 0 gives a ratio of 500 / 500 = 1 where 0.8 is expected, and the test fails at once with the step number.

For a correct slide the same check passes. The single bar goes from 360 to 260 and then 180, which is 400 and then 320 units from home, and the double bar goes from 340 to 240 and then 160, with the same distances. Each quotient is 0.8, so one tolerance and one expected ratio serve both bars.

I give each bar its own watch rather than making one watch record pairs. `BarWatch` already skips a bar that has been destroyed, so two independent watches keep working when one bar is removed, and the class itself needs no change. Both are created in `Build` after the `GesturesEvent` object, as the single watch is today, so each still sees the position left by the step that has just run.

The decay loop now sits inside one test, and several tests need it. I move it into a fixture helper, `StepsToHome`, which takes a watch, a home position and a starting distance. It checks each quotient against 0.8 with the present 1e-3 tolerance, stops once the distance is below `GesturesEvent::kHomeDistance`, fails if that point is never reached, and returns the number of steps taken. Returning the count lets a test say exactly how long the slide lasts.

That count is 39 from 500 units. After 38 steps the distance is about 0.104, and after 39 it is about 0.083, so rounding in the positions is far too small to shift the crossing. The present test only asks for at least 39 recorded steps. At 1/60 s per frame a frame can hold at most one 0.02 s step, and the loop ends after the frame that removes the host, so I can ask for exactly 39 recorded steps. The check on the final resting distance stays as it is.

Waiting deserves the same treatment as moving. Today the test reads the double bar's position once after sixty frames. A small helper, `ExpectStill`, compares every recorded step with the expected position and also insists that something was recorded, so an empty list cannot pass silently. In the overlay test, where no hint is active, I also check both bars on every frame before the watch delay runs out. The overlay and the bars are probably released by the same physics step, so the bars should be up whenever the overlay is still there.

When a hint comes back mid-slide, the present test checks that the double bar holds and later ends within 0.1 of home. It says nothing about the single bar or about how the double bar resumes. I record the held position of both bars, require every step of the thirty-frame hold to equal it, and then check the rest of the slide from the held distance. A slide that restarted from the top or changed its rate after the interruption would then fail on its first resumed step.

A pause differs from a returning hint, because the engine runs no physics in a paused frame. `HoldPause` applies to the next frame only, so the test calls it before each of thirty frames and asserts `paused()` after each one. The bars must keep their positions and the watch must gain no steps. Because nothing is recorded during the pause, the complete list must still read as one unbroken slide of 39 steps, which also rules out a catch-up jump when play resumes.

The slide is timed by physics steps, so the display's frame time should not alter it. I use a parameterised fixture with frames of 1/120 s, 1/30 s and 0.1 s. The short frame often holds no physics step at all, while the 0.1 s frame holds about five. The 1/60 s case stays in the existing test, where the stricter statement about the final position belongs.

The longer frames need care at the end. The host is destroyed at the end of a frame, not in the middle, so a bar that comes home on an early step of a 0.1 s frame may or may not be moved again by the remaining steps. That depends on how the engine treats an object already marked for removal. The helper therefore stops reading at the step that reaches home, and the parameterised test asks only that both bars finish within `kHomeDistance`. Both statements hold either way.

For a removed bar, the present test only takes away the single one and accepts any final distance under 0.1 for the double one. A bar that snapped straight home, at distance 0, would pass. I also require the final distance to be 500 × 0.8^39 within 2e-3, which such a snap fails. The mirrored case removes the double bar, waits past the delay with the tap hint still up, and then checks the single bar's full slide. The header of `GesturesEvent` says either bar may be removed, so this is a supported situation.

Two loops that run until the host disappears now have different limits, one counting recorded steps and the other counting frames. Step counts are a poor limit once frame times vary, so I replace both with a helper bounded by five seconds of game time. The slide takes 39 × 0.02 = 0.78 s after the hints go, so the bound leaves ample room and still ends a broken run. Each caller still asserts that the host is gone.

Finally, the home positions become named constants next to `kFrame`, along with the lift and the expected step count, because the new checks use them repeatedly. I leave the literal coordinates in the assertions that already have them where I have no other reason to touch them, so some expectations stay independent of the constants. No production code has to change, since all of this pins down behaviour that the header and the present checks already describe.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the two race bars belong, and how far above it they wait for play.
+constexpr Vector3 kSingleHome{0, -140, 0};
+constexpr Vector3 kTwinHome{0, -160, 0};
+constexpr Vector3 kLift{0, GesturesEvent::kBarLift, 0};
+// 500 × 0.8^n first drops below 0.1 at n = 39.
+constexpr size_t kSlideSteps = 39;
 
 // Writes down a bar's anchored position after every physics step (it is made
 // after GesturesEvent, so it runs after it in each step).
@@ -66,8 +73,8 @@
     // two hints (the thrower shows one), the three header labels.
     void Build() {
         GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
-        single = Bar("ProgressBarSingle", canvas, {0, -140, 0});
-        twin = Bar("ProgressBarDouble", canvas, {0, -160, 0});
+        single = Bar("ProgressBarSingle", canvas, kSingleHome);
+        twin = Bar("ProgressBarDouble", canvas, kTwinHome);
         overlay = GameObject::Create<RectTransform>("Onboard", canvas->transform());
         overlay->SetActive(false);
         tapHint = GameObject::Create<RectTransform>("Gestures_UI_Tap", canvas->transform());
@@ -86,8 +93,8 @@
         opening->money = money;
         opening->cup = cups;
         opening->level = level;
-        watch = GameObject::Create("watch")->AddComponent<BarWatch>();
-        watch->bar = twin;
+        singleWatch = Watch(single);
+        twinWatch = Watch(twin);
     }
     static RectTransform* Bar(const char* name, GameObject* canvas, Vector3 at) {
         auto* rect = static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, canvas->transform())->transform());
@@ -99,8 +106,40 @@
         text->text = "scene text";
         return text;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->Frame(kFrame);
+    static BarWatch* Watch(RectTransform* bar) {
+        auto* watch = GameObject::Create("watch")->AddComponent<BarWatch>();
+        watch->bar = bar;
+        return watch;
+    }
+    // Forgets the steps written down so far, for both bars.
+    void WatchAfresh() {
+        singleWatch->steps.clear();
+        twinWatch->steps.clear();
+    }
+    // Runs frames until the opening's object is gone, for five seconds at most.
+    void RunUntilGone(const Ref<GameObject>& host, float frame = kFrame) {
+        const double from = Time::time();
+        while (host && Time::time() - from < 5.0) engine->Frame(frame);
+    }
+    static void ExpectStill(const BarWatch* watch, Vector3 at) {
+        ASSERT_FALSE(watch->steps.empty());
+        for (size_t i = 0; i < watch->steps.size(); ++i) EXPECT_EQ(watch->steps[i], at) << "step " << i;
+    }
+    // How many steps bring the bar home from `left` units away. With 0.02 s steps,
+    // k = 10 × 0.02 = 0.2: each step must close 20 % of what is left.
+    static size_t StepsToHome(const BarWatch* watch, Vector3 home, float left = GesturesEvent::kBarLift) {
+        size_t taken = 0;
+        while (taken < watch->steps.size() && left >= GesturesEvent::kHomeDistance) {
+            const float now = Vector3::Distance(watch->steps[taken], home);
+            EXPECT_NEAR(now / left, 0.8f, 1e-3f) << "step " << taken;
+            left = now;
+            ++taken;
+        }
+        EXPECT_LT(left, GesturesEvent::kHomeDistance);
+        return taken;
+    }
+    void Frames(int n, float frame = kFrame) {
+        for (int i = 0; i < n; ++i) engine->Frame(frame);
     }
 
     std::filesystem::path dir;
@@ -116,7 +155,8 @@
     Text* cups = nullptr;
     Text* level = nullptr;
     GesturesEvent* opening = nullptr;
-    BarWatch* watch = nullptr;
+    BarWatch* singleWatch = nullptr;
+    BarWatch* twinWatch = nullptr;
 };
 
 TEST_F(LevelOpening, TheHeaderShowsTheCommittedTotalsAndTheBarsWaitAbove) {
@@ -162,6 +202,8 @@
     const double opened = Time::time();
     while (Time::time() - opened < GesturesEvent::kWatchDelay - 1e-6) {
         EXPECT_NE(shown, nullptr) << "gone " << Time::time() - opened << " s after the start";
+        EXPECT_EQ(single->anchoredPosition(), kSingleHome + kLift);
+        EXPECT_EQ(twin->anchoredPosition(), kTwinHome + kLift);
         Frames(1);
     }
     Frames(3);
@@ -180,23 +222,19 @@
     EXPECT_EQ(twin->anchoredPosition(), Vector3(0, 340, 0));
 
     tapHint->SetActive(false);  // the first tap: the thrower hides its hints
-    watch->steps.clear();
-    while (host && watch->steps.size() < 200) Frames(1);
+    ExpectStill(singleWatch, kSingleHome + kLift);  // in every step up to now
+    ExpectStill(twinWatch, kTwinHome + kLift);
+    WatchAfresh();
+    RunUntilGone(host);
     ASSERT_EQ(host, nullptr);
     EXPECT_EQ(shown, nullptr);
 
-    // With 0.02 s steps, k = 10 × 0.02 = 0.2: each step closes 20 % of what is left.
-    const Vector3 home{0, -160, 0};
-    float left = 500.0f;
-    for (size_t i = 0; i < watch->steps.size(); ++i) {
-        const float now = Vector3::Distance(watch->steps[i], home);
-        if (now < 1e-3f) break;
-        EXPECT_NEAR(now / left, 0.8f, 1e-3f) << "step " << i;
-        left = now;
-    }
-    // 500 × 0.8^n first drops below 0.1 at n = 39; the bar stays where that step left it.
-    EXPECT_GE(watch->steps.size(), 39u);
-    const float last = Vector3::Distance(twin->anchoredPosition(), home);
+    // Both bars take the same steps, and stay where the last one left them.
+    EXPECT_EQ(StepsToHome(singleWatch, kSingleHome), kSlideSteps);
+    EXPECT_EQ(StepsToHome(twinWatch, kTwinHome), kSlideSteps);
+    EXPECT_EQ(singleWatch->steps.size(), kSlideSteps);
+    EXPECT_EQ(twinWatch->steps.size(), kSlideSteps);
+    const float last = Vector3::Distance(twin->anchoredPosition(), kTwinHome);
     EXPECT_LT(last, 0.1f);
     EXPECT_NEAR(last, 500.0f * std::pow(0.8f, 39.0f), 2e-3f);
     EXPECT_NEAR(Vector3::Distance(single->anchoredPosition(), Vector3(0, -140, 0)), last, 2e-3f);
@@ -210,12 +248,23 @@
     slideHint->SetActive(true);  // a hint back on screen
     Frames(1);
     const Vector3 held = twin->anchoredPosition();
+    const Vector3 singleHeld = single->anchoredPosition();
     EXPECT_GT(Vector3::Distance(held, {0, -160, 0}), 10.0f);
+    WatchAfresh();
     Frames(30);
     EXPECT_EQ(twin->anchoredPosition(), held);
+    ExpectStill(twinWatch, held);
+    ExpectStill(singleWatch, singleHeld);
     EXPECT_FALSE(opening->isPlay);
+
+    // Once it is hidden the bars go on from there, at the same rate.
+    Ref<GameObject> host = opening->gameObject();
+    WatchAfresh();
     slideHint->SetActive(false);
-    Frames(60);
+    RunUntilGone(host);
+    EXPECT_EQ(host, nullptr);
+    StepsToHome(twinWatch, kTwinHome, Vector3::Distance(held, kTwinHome));
+    StepsToHome(singleWatch, kSingleHome, Vector3::Distance(singleHeld, kSingleHome));
     EXPECT_LT(Vector3::Distance(twin->anchoredPosition(), {0, -160, 0}), 0.1f);
 }
 
@@ -225,10 +274,80 @@
     Destroy(single->gameObject());
     opening->childGestures.clear();  // play counts as begun from the first watched step
     Ref<GameObject> host = opening->gameObject();
-    for (int i = 0; i < 300 && host; ++i) Frames(1);
-    EXPECT_EQ(host, nullptr);
-    EXPECT_LT(Vector3::Distance(twin->anchoredPosition(), {0, -160, 0}), 0.1f);
-}
+    RunUntilGone(host);
+    EXPECT_EQ(host, nullptr);
+    const float last = Vector3::Distance(twin->anchoredPosition(), kTwinHome);
+    EXPECT_LT(last, 0.1f);
+    EXPECT_NEAR(last, 500.0f * std::pow(0.8f, 39.0f), 2e-3f);
+}
+
+TEST_F(LevelOpening, ARemovedDoubleBarLeavesTheSingleOneToSlideHome) {
+    Build();
+    Frames(1);
+    Destroy(twin->gameObject());
+    Frames(20);  // past the watch delay, with the tap hint still showing
+    WatchAfresh();
+    Ref<GameObject> host = opening->gameObject();
+    tapHint->SetActive(false);
+    RunUntilGone(host);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_TRUE(twinWatch->steps.empty());
+    EXPECT_EQ(StepsToHome(singleWatch, kSingleHome), kSlideSteps);
+}
+
+// A panel over play stops the physics steps, and the slide with them.
+TEST_F(LevelOpening, APausedMatchHoldsTheBarsMidSlide) {
+    Build();
+    Frames(20);
+    WatchAfresh();
+    Ref<GameObject> host = opening->gameObject();
+    tapHint->SetActive(false);
+    Frames(6);
+    const Vector3 singleHeld = single->anchoredPosition();
+    const Vector3 twinHeld = twin->anchoredPosition();
+    const size_t taken = twinWatch->steps.size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, kSlideSteps);
+    for (int i = 0; i < 30; ++i) {
+        engine->HoldPause();
+        Frames(1);
+        ASSERT_TRUE(engine->paused());
+    }
+    EXPECT_EQ(single->anchoredPosition(), singleHeld);
+    EXPECT_EQ(twin->anchoredPosition(), twinHeld);
+    EXPECT_EQ(twinWatch->steps.size(), taken);
+
+    // The steps before and after the pause make one unbroken slide.
+    RunUntilGone(host);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(StepsToHome(singleWatch, kSingleHome), kSlideSteps);
+    EXPECT_EQ(StepsToHome(twinWatch, kTwinHome), kSlideSteps);
+}
+
+// The slide is timed by the physics steps, whatever the frames take.
+class LevelOpeningAtFrameTime : public LevelOpening, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LevelOpeningAtFrameTime, TheBarsWaitAndTakeTheSameStepsHome) {
+    const float frame = GetParam();
+    Build();
+    Ref<GameObject> host = opening->gameObject();
+    Frames(int(std::lround(1.0f / frame)), frame);  // a second of waiting
+    ExpectStill(singleWatch, kSingleHome + kLift);
+    ExpectStill(twinWatch, kTwinHome + kLift);
+
+    WatchAfresh();
+    tapHint->SetActive(false);
+    RunUntilGone(host, frame);
+    ASSERT_EQ(host, nullptr);
+    EXPECT_EQ(StepsToHome(singleWatch, kSingleHome), kSlideSteps);
+    EXPECT_EQ(StepsToHome(twinWatch, kTwinHome), kSlideSteps);
+    // A long frame may hold more steps after the one that came home.
+    EXPECT_LT(Vector3::Distance(single->anchoredPosition(), kSingleHome), GesturesEvent::kHomeDistance);
+    EXPECT_LT(Vector3::Distance(twin->anchoredPosition(), kTwinHome), GesturesEvent::kHomeDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LevelOpeningAtFrameTime,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 30.0f, 0.1f));
 
 }  // namespace
 }  // namespace swish
